A game that draws the highscore table in its own room cannot point out the player's new entry. No script function says which rank a score would take, and draw_highscore draws the whole table in a single colour, with long names running into the scores.

Please add highscore_rank(score), giving the rank the score would take, or 0 when it would not qualify. Also add draw_highscore_ext(x1, y1, x2, y2, first, last, rank), which draws that range of ranks, shows the given rank in the new-entry colour, and keeps each name on one line, clear of its score. Existing functions must behave as before.

The file serves two ways of presenting the table. show_table opens the dialog, and it knows which line is new because it keeps the rank that insert returns in new_rank and passes it to show_highscores. A game that draws the table in its own room has draw_highscore instead, and nothing there distinguishes the new entry from the others.

Two pieces of information are missing on that second path. The first is the rank. highscore_add calls insert and drops the optional it returns, so the script never learns where the score landed. The second is the colour. draw_highscore fills all four slots of TextColours with state.color(), so every line comes out in the drawing colour, although the runner's look already holds new_colour and other_colour.

For the rank I want a separate query, highscore_rank, rather than a result from highscore_add. Giving highscore_add a result would change what existing scripts get from that call. A query is also useful before anything is stored, for example to decide whether to ask for a name at all. A script calls highscore_rank first, then highscore_add, and then draws with the rank it was given.

The query has to agree with insert, otherwise the wrong line is marked. The declaration of insert says that the entry goes to the first rank whose score is lower, and that an equal score stays above it. So the query looks for the first line with line.score < score and returns its position plus one, or 0 when no line is lower. It rounds the argument with whole, as highscore_add does, so the two see the same integer.

Take a table whose scores are 500, 300, 300 and 100, followed by six entries of 0. For a score of 300, the lines at 500, 300 and 300 are not lower and the line at 100 is, so highscore_rank gives 4. A score of 0 finds nothing lower and gives 0. Today a script can only arrive at these answers by reading the scores itself and repeating the tie rule in its own code.

For the drawing I add draw_highscore_ext and leave draw_highscore's output alone. Games have positioned draw_highscore against their own artwork and chosen its colour with the drawing colour, so switching it to the look's colours would repaint them. The new function takes the same four coordinates, then the first and last rank, then the rank to mark. Its colours come from the look, so highscore_set_colors and highscore_show_ext govern it just as they govern the dialog. The alpha is still the drawing alpha, so a game can fade the table in.

The range is there because a room often has space for only a few lines. The rows divide the span from y1 to y2 by the number of ranks drawn. With y1 = 100, y2 = 300, first = 1 and last = 5, a row is 40 units high and the lines start at 100, 140, 180, 220 and 260. With 3 as the marked rank, the line at 180 takes new_colour, which is 255 by default, and the other four take other_colour. draw_highscore with the same corners keeps its 20 unit rows for ten ranks.

The bounds need care, since they come from game code. I raise first to at least 1 and lower last to at most kRanks, so the array of lines is never indexed outside its ten elements. If nothing remains, for example with first = 8 and last = 3, the function returns before dividing, so the row height never has a zero or negative count under it. A marked rank of 0, which is what highscore_rank gives for a score that misses the table, matches no line, so the script can pass it straight through.

Names are the other weakness of the present drawing. draw_highscore starts the name at x1 and the score at its own width left of x2, and nothing compares the two. Suppose every character advances 10 units, x1 is 100 and x2 is 300. The score 1500 then starts at 260, while a name of 18 characters runs to 280 and overlaps the score by 20 units.

In the new function the name gets the space between x1 and the start of the score, less one space character. In the same example that is 150 units. The 180 unit name is too wide, so the three dots take 30 units and the first 12 characters fill the remaining 120. If not even the dots fit, the name is cut without them, and if there is no space at all it becomes empty. I cut with one forward pass over the advances instead of measuring again after each removed character, because this runs every frame and a script can store a very long name.

A name can also contain a "#", which draw_text treats as the start of a new line, with "\#" standing for the character itself. A player called A#1 would be drawn over two lines, the second of them reaching towards the next row. So the new function writes each "#" as "\#" and turns carriage returns and line feeds into spaces. The order matters: I measure and cut the plain name first and escape it afterwards, because the backslash is not drawn and must not count towards the width, and because a cut must not separate a backslash from its "#".

Sharing code keeps the two draw functions and the dialog consistent. The loop in show_table that copies every rank into HighscoreLine values becomes read_lines, which both draw functions and the rank query use as well. show_table still calls it after the insert, so the dialog's list holds the new line as before. A small draw_row places a name and a right-aligned score. draw_highscore calls it with the unmodified name, the same coordinates and the same colour and alpha, so its output does not change. It does read all ten entries before drawing the first one, but drawing does not write to the table.

Both new names go into register_highscore_functions, with 1 and 7 arguments. A game may already have a script of its own called highscore_rank or draw_highscore_ext. How the engine resolves such a clash with a built-in function is decided elsewhere and still has to be checked. No stored format is involved, because both functions only read the table.

Tests should pin the agreement between highscore_rank and insert: a tie, a score below every entry, and a score of 0 on an empty table, each compared with the rank where highscore_add then puts the entry. For draw_highscore_ext I would check the row positions of a partial range, that an inverted range draws nothing, that only the marked line uses new_colour, that a long name ends before its score, and that a name with "#" stays on one line. A comparison of draw_highscore's output for ordinary names, and for one with "#", would guard the shared code.

@@ -1,13 +1,17 @@
 /*
  * Script functions for a per-game highscore table, each of which opens a table view over the game
  * registry keyed by the running game's id and reads or changes display settings kept on the
- * runner. The setters and highscore_show_ext write those settings, and show_table and
- * draw_highscore read them later, so settings last from one call to the next. show_table inserts
+ * runner. The setters and highscore_show_ext write those settings, and show_table and the draw
+ * functions read them later, so settings last from one call to the next. highscore_rank gives the
+ * rank a score would take, and draw_highscore_ext draws a range of ranks with one of them marked in
+ * the colour of new entries and long names cut clear of the scores. show_table inserts
  * the new score under a placeholder, shows the dialog at that rank, then writes back the typed
  * name. register_highscore_functions binds each handler to its script name and argument count.
  */
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "graphics/Graphics_Text.h"
 #include "lib/game_registry.h"
@@ -44,6 +48,18 @@
   return HighscoreTable(engine.families.get<GameRegistry>(), engine.host().game_id());
 }
 
+using Lines = std::array<HighscoreLine, HighscoreTable::kRanks>;
+
+// Every rank of the table in order, rank 1 first; a rank without an entry holds the empty name.
+Lines read_lines(const HighscoreTable& scores, const std::string& empty) {
+  Lines lines;
+  for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
+    const HighscoreEntry entry = scores.entry(rank, empty);
+    lines[rank - 1] = {entry.name, entry.score};
+  }
+  return lines;
+}
+
 void set_background(ScriptEngine& engine, int index) {
   const CBackground* background = runner_of(engine).game.backgrounds.get(index);
   // When no background comes back for the index, the picture is reset to an empty canvas rather
@@ -71,6 +87,8 @@
   look(e).font_style = whole(a[2]) & 3;
 }
 
+// The new and other colours serve the dialog and draw_highscore_ext; draw_highscore keeps to the
+// drawing colour.
 void highscore_set_colors(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   look(e).back_colour = whole(a[0]);
   look(e).new_colour = whole(a[1]);
@@ -93,11 +111,7 @@
   // insert gives no rank, the score did not make the table and the rank becomes 0.
   const int new_rank = scores.insert({"", score}, empty).value_or(0);
   // Every rank is copied out after the insert, so the list already holds the new line.
-  std::array<HighscoreLine, HighscoreTable::kRanks> lines;
-  for (int rank = 1; rank <= HighscoreTable::kRanks; ++rank) {
-    const HighscoreEntry entry = scores.entry(rank, empty);
-    lines[rank - 1] = {entry.name, entry.score};
-  }
+  const Lines lines = read_lines(scores, empty);
   const std::string typed = show_highscores(runner_of(e), lines, new_rank);
   // The name typed in the dialog replaces the empty placeholder at the new rank; with rank 0
   // nothing more is written.
@@ -111,6 +125,7 @@
 void highscore_show_ext(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   // Argument 0 is the score and arguments 1 to 6 overwrite the stored look before showing, so they
   // stay in force for later calls; back colour, font style and strings are left as they were.
+  // The two colours set here are also the ones that draw_highscore_ext uses.
   set_background(e, whole(a[1]));
   look(e).border = a[2].real() >= 0.5;
   look(e).new_colour = whole(a[3]);
@@ -127,6 +142,20 @@
 
 void highscore_add(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   table(e).insert({a[0].str(), whole(a[1])}, look(e).empty_name);
+}
+
+// The rank that HighscoreTable::insert would give the score: the first one whose score is lower,
+// so that an equal score stays above it. 0 when the score does not qualify.
+int rank_for(const Lines& lines, std::int32_t score) {
+  const auto lower = std::find_if(lines.begin(), lines.end(), [score](const HighscoreLine& line) {
+    return line.score < score;
+  });
+  return lower == lines.end() ? 0 : static_cast<int>(lower - lines.begin()) + 1;
+}
+
+// Only asks: the table stays as it is, so a script calls this before highscore_add.
+void highscore_rank(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue& r, Args a) {
+  r.set_real(rank_for(read_lines(table(e), look(e).empty_name), whole(a[0])));
 }
 
 void highscore_add_current(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args) {
@@ -159,6 +188,51 @@
   r.set_text(entry_at(e, a[0]).name);
 }
 
+// --- Drawing the table in the room ---
+
+TextColours one_colour(std::int64_t colour, double alpha) {
+  return {colour, colour, colour, colour, alpha};
+}
+
+// Where one line of the table goes: the name starts at x1 and the score ends at x2.
+struct RowPlace {
+  double x1, x2, y;
+};
+
+void draw_row(Runner& runner, const TextFont& font, const std::string& name,
+              const std::string& score, const RowPlace& place, const TextColours& colours) {
+  draw_text(runner.graphics, font, name, {place.x1, place.y}, colours);
+  // Scores are right-aligned by starting each one its own measured width left of x2.
+  const double score_x = place.x2 - line_width(score, font.advances);
+  draw_text(runner.graphics, font, score, {score_x, place.y}, colours);
+}
+
+// The name as a single line no wider than `width`. A name that is too wide loses its end to "...",
+// or is just cut when not even the dots fit.
+std::string fit_name(std::string name, double width, const Advances& advances) {
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (line_width(name, advances) <= width) return name;
+  const std::string tail = line_width("...", advances) <= width ? "..." : "";
+  double left = width - line_width(tail, advances);
+  std::size_t kept = 0;
+  for (; kept < name.size(); ++kept) {
+    left -= advances[static_cast<unsigned char>(name[kept])];
+    if (left < 0) break;
+  }
+  return name.substr(0, kept) + tail;
+}
+
+// The line as draw_text must get it to show every "#" instead of starting a new line there.
+std::string escape_hashes(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c == '#') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
 void draw_highscore(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
   Runner& runner = runner_of(e);
   const double x1 = a[0].real();
@@ -168,26 +242,51 @@
   // give a row every 20 units.
   const double row = (a[3].real() - y1) / HighscoreTable::kRanks;
   const TextFont font = current_text_font(runner);
-  const DrawingState& state = runner.drawing;
-  // All four colour slots take the current drawing colour with the current alpha, so the whole
-  // table draws in one colour.
-  const TextColours colours{state.color(), state.color(), state.color(), state.color(),
-                            state.alpha()};
-  HighscoreTable scores = table(e);
+  // The whole table draws in the current drawing colour with the current alpha.
+  const TextColours colours = one_colour(runner.drawing.color(), runner.drawing.alpha());
+  const Lines lines = read_lines(table(e), look(e).empty_name);
   for (int i = 0; i < HighscoreTable::kRanks; ++i) {
-    const HighscoreEntry entry = scores.entry(i + 1, look(e).empty_name);
-    const double y = y1 + i * row;
-    draw_text(runner.graphics, font, entry.name, {x1, y}, colours);
-    const std::string score = std::to_string(entry.score);
-    // Scores are right-aligned by starting each one its own measured width left of x2.
-    draw_text(runner.graphics, font, score, {x2 - line_width(score, font.advances), y}, colours);
+    draw_row(runner, font, lines[i].name, std::to_string(lines[i].score), {x1, x2, y1 + i * row},
+             colours);
+  }
+}
+
+void draw_highscore_ext(ScriptEngine& e, ScriptInstance&, ScriptInstance&, int, RValue&, Args a) {
+  Runner& runner = runner_of(e);
+  // Ranks outside the table are left out; a range that holds no rank draws nothing.
+  const int first = std::max(whole(a[4]), 1);
+  const int last = std::min(whole(a[5]), HighscoreTable::kRanks);
+  if (first > last) return;
+  // A rank that is not drawn, such as the 0 of highscore_rank, marks no line.
+  const int marked = whole(a[6]);
+  const double x1 = a[0].real();
+  const double y1 = a[1].real();
+  const double x2 = a[2].real();
+  // Only the ranks drawn share the span from y1 to the fourth argument.
+  const double row = (a[3].real() - y1) / (last - first + 1);
+  const TextFont font = current_text_font(runner);
+  // The colours are those of the dialog, with the current drawing alpha.
+  const double alpha = runner.drawing.alpha();
+  const TextColours new_colours = one_colour(look(e).new_colour, alpha);
+  const TextColours other_colours = one_colour(look(e).other_colour, alpha);
+  const Lines lines = read_lines(table(e), look(e).empty_name);
+  for (int rank = first; rank <= last; ++rank) {
+    const std::string score = std::to_string(lines[rank - 1].score);
+    // The name ends at least one space before the score. It is measured before its "#" are
+    // escaped, as the backslashes are not drawn.
+    const double name_width =
+        x2 - line_width(score, font.advances) - line_width(" ", font.advances) - x1;
+    const std::string name = fit_name(lines[rank - 1].name, name_width, font.advances);
+    draw_row(runner, font, escape_hashes(name), score, {x1, x2, y1 + (rank - first) * row},
+             rank == marked ? new_colours : other_colours);
   }
 }
 
 }  // namespace
 
 // The number after each handler is the argument count the script must pass; highscore_show_ext
-// takes the score plus six look settings.
+// takes the score plus six look settings, and draw_highscore_ext the four coordinates, the first
+// and last rank to draw and the rank to mark.
 void register_highscore_functions(FunctionRegistry& functions) {
   FunctionRegistry& f = functions;
   f.add("highscore_show", &highscore_show, 1);
@@ -202,7 +301,9 @@
   f.add("highscore_add_current", &highscore_add_current, 0);
   f.add("highscore_value", &highscore_value, 1);
   f.add("highscore_name", &highscore_name, 1);
+  f.add("highscore_rank", &highscore_rank, 1);
   f.add("draw_highscore", &draw_highscore, 4);
+  f.add("draw_highscore_ext", &draw_highscore_ext, 7);
 }
 
 }  // namespace kestrel
